Two input tests pass even when the behaviour they describe is broken: the one saying a hold leaves other fingers untouched, and the one saying Reset forgets queued input. Make both checks able to fail, so that a regression in either is noticed.

Both checks look at a moment when a fault would no longer show. In the hold test, finger 3 is held from frame 2 and comes up in frame 5, and Run(7, 3) plays frames 0 to 6. Only then does Run(1, 0) read finger 0, in frame 7. If Hold also pressed and released finger 0, that finger would be idle again by frame 7, so the check would still see kIdle.

The Reset test has a similar hole. It queues ReleaseButton(0, {1, 2}), resets, and calls BeginFrame, with a comment saying that a leftover release would be published there. But InputState ignores a release of a finger that is not down, and Reset has just forgotten the held fingers. Suppose Reset cleared the fingers but kept the queue: TouchCount would be 0, ButtonUp(0) false and the pointer at (0, 0), exactly as expected today. The comment is therefore wrong as well.

For the hold test, I script a second hold of finger 3, from frame 8 to frame 10, and read finger 0 over frames 7 to 10. That covers the down, held and up frames, and finger 0 must be kIdle in all four. A stray press of finger 0 would now give kDown in frame 8. Reading finger 0 during the first hold would need a second reader beside Run, which returns the frames of one finger only. The Hold(5, 5, 0, {}) check after it stays as it is.

For Reset, I keep the queued release and add input that does not depend on a finger being down: a press of finger 2, text, a back press and a scroll. With a surviving queue, the press would make TouchCount 1 and ButtonDown(2) true. Text, back and scroll need checks of their own, because InputState keeps them apart from the finger events and Reset could miss one of them alone. Its contract is to forget everything, queued events included, so these expectations should hold with the program as it stands.

@@ -94,7 +94,10 @@
     m_simulator.Hold(2, 5, 3, {50, 60});
     const std::vector<FingerFrame> expected = {kIdle, kIdle, kDown, kHeld, kHeld, kUp, kIdle};
     EXPECT_EQ(Run(7, 3), expected);
-    EXPECT_EQ(Run(1, 0), std::vector<FingerFrame>{kIdle}); // other fingers untouched
+    // Other fingers are untouched. Finger 0 has to be read while finger 3 is busy, so a second hold
+    // covers frames 8 and 9 with the release in frame 10, and Run plays frames 7 to 10.
+    m_simulator.Hold(8, 10, 3, {50, 60});
+    EXPECT_EQ(Run(4, 0), std::vector<FingerFrame>(4, kIdle));
     // An end frame equal to the first would leave no frame to hold.
     EXPECT_THROW(m_simulator.Hold(5, 5, 0, {}), std::invalid_argument);
 }
@@ -231,11 +234,21 @@
     EXPECT_TRUE(m_state.AnyKey());
 
     m_state.ReleaseButton(0, {1, 2}); // queued, then forgotten
+    // A leftover release would be ignored once finger 0 is no longer down, so input that shows up
+    // without a held finger is queued as well.
+    m_state.PressButton(2, {5, 6});
+    m_state.AddText("x");
+    m_state.PressBack();
+    m_state.Scroll({0, 1});
     m_state.Reset();
-    // Would publish the queued release if Reset had left it in place.
+    // Would publish the queued press, text, back and scroll if Reset had left them in place.
     m_state.BeginFrame();
     EXPECT_EQ(m_state.TouchCount(), 0);
     EXPECT_FALSE(m_state.ButtonUp(0));
+    EXPECT_FALSE(m_state.ButtonDown(2));
+    EXPECT_TRUE(m_state.Text().empty());
+    EXPECT_FALSE(m_state.BackPressed());
+    EXPECT_EQ(m_state.ScrollDelta(), Vec2(0));
     EXPECT_EQ(m_state.PointerPosition(), Vec2(0));
 }
 
